The BMP reader fuzz entry checks the size of a decoded picture but not its colours, so a decoder that makes up colours or leaves pixels transparent passes unnoticed. Have it stop when a decoded pixel is not opaque, or when a picture of 8 bits or fewer shows a colour that neither its colour table nor the black for out-of-table indices explains. Large pictures must stay affordable to check.

In CheckPicture, the result of ToBitmap() is tested for presence, for Valid(), and for a width and height equal to the picture's own. Valid() only compares the pixel count with the size, so nothing there looks at a pixel value. The draws that follow hand the image to a TevFuzzCanvas, which also only asks for Valid(). A decoder that reads the wrong table entry size, swaps red and blue, or leaves the top byte at zero therefore gets through every one of these checks, as long as it stays inside its buffers.

The decoder's contract gives me something exact to test without writing a second decoder. The image is opaque, an index beyond the colour table gives black, and pixels that a run-length picture skips take its first colour. For 1, 4 and 8 bits, each pixel must therefore be an entry of Palette() or that black. For higher bit counts there is no such closed set, even if the file carries a table, so only opacity is checked there. Recomputing the expected pixels from Picture() would be stronger, but it would repeat the row, stride and run-length logic and could share its mistakes.

Black needs some care. If it were always allowed, a 1-bit picture with a full table of white and red could decode to black unnoticed. An index can only lie beyond the table when the table has fewer than two to the power of BitCount() entries, so I accept the extra black only in that case. The table entries themselves are documented as 0xFFRRGGBB, so I check their top byte as well; otherwise a bad entry would only show up if some pixel used it.

Take an 8-bit picture of one pixel, index 0, with a single table entry 0xFFFF8000. A decoder that swaps red and blue returns 0xFF0080FF, and the present checks accept it because the image is 1 by 1. With the new check the value is not in the table and the run traps. If the index is 5 instead, the correct result is 0xFF000000, which is accepted because one entry is fewer than 256. What this does not catch is a pixel that takes the wrong entry of the right table, since that colour is still in the set.

Cost matters because a run-length file of a few bytes can declare up to 2^26 pixels. I sort a copy of the table, search it by bisection, and skip the search when a pixel repeats the previous one, which covers the long skipped areas. Starting the remembered value at 0 is safe, since opacity is tested first and an opaque pixel is never 0. The check belongs right after the size test and before the draws, and std::sort and std::binary_search need the algorithm header. The comment at the top of the file states what a loaded picture guarantees, so it should name the colours too.

@@ -2,10 +2,13 @@
 // pictures of the WINDOW folder reach it: the preview of a symbol loads
 // its picture from disk and draws it fitted to its button. A picture
 // either loads or is refused with a reason; one that loads reads the same
-// from memory as from the file, decodes into an image of its own size and
-// draws at any size handing the canvas whole images only.
+// from memory as from the file, decodes into an opaque image of its own
+// size, with no colour from outside its colour table where its pixels are
+// indices into one (but black for an index beyond it), and draws at any
+// size handing the canvas whole images only.
 //
 // Needs: tev_elements (and through it tev_controls, tev_model, tev_core, tev_platform).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -19,6 +22,27 @@
 
 namespace {
 
+// Every pixel is opaque, and a picture of 8 bits or fewer shows only the
+// colours of its table; black besides when the table is too short for
+// every index its pixels can hold.
+void CheckColours(const TEV_DIB& picture, const TevImage& image) {
+  auto colours = picture.Palette();
+  for (uint32_t colour : colours)
+    if (colour >> 24 != 0xFF) __builtin_trap();
+  const bool indexed = picture.BitCount() <= 8;
+  if (indexed && colours.size() < size_t{1} << picture.BitCount()) colours.push_back(TevArgb(0, 0, 0));
+  std::sort(colours.begin(), colours.end());
+  // The last colour found: a small run-length file can hold millions of
+  // pixels, mostly alike. No opaque pixel is 0.
+  uint32_t last = 0;
+  for (uint32_t pixel : image.pixels) {
+    if (pixel >> 24 != 0xFF) __builtin_trap();
+    if (!indexed || pixel == last) continue;
+    if (!std::binary_search(colours.begin(), colours.end(), pixel)) __builtin_trap();
+    last = pixel;
+  }
+}
+
 void CheckPicture(const TEV_DIB& picture, std::span<const uint8_t> bytes) {
   TEV_DIB fromMemory = TEV_DIB::FromFileContents(bytes);
   if (picture.Failed()) {
@@ -30,6 +54,7 @@
   std::optional<TevImage> image = picture.ToBitmap();
   if (!image || !image->Valid() || image->width != picture.Width() || image->height != picture.Height())
     __builtin_trap();
+  CheckColours(picture, *image);
   TevFuzzCanvas canvas;
   picture.Draw(canvas);
   picture.StretchDraw(canvas, 0, 0, 7, 3);
